When a level file breaks several rules, parseLevel logs only the first one it meets. An author mending a level therefore has to load it again after each fix to learn about the next mistake. The log line for a refused level should name the first problem in each top-level field, each piece and each hexagon group, along with the first top-level key that does not belong. It should stay a single line, listing at most ten problems and saying how many more there are. A level with any problem must still be dropped whole.

Today readLevel reads the whole document in one run. The first rule that is broken throws a BadField, which leaves readLevel at once, and parseLevel catches it, logs that one field and returns nothing. The comment above parseLevel says as much: a file with several problems shows them one at a time as they are mended. For somebody writing levels by hand, five mistakes mean five rounds of loading and reading the log.

The cause is where the exception is caught, not how it is thrown. A BadField already carries the path and the problem, which is all a message needs. Because the only handler sits around the entire level, a wrong "id" also prevents "floor", "mission" and all the pieces from being looked at, although none of them depends on "id".

I want to keep throwing inside an object and catch closer to the breach. The natural units are the parts that do not depend on each other: each top-level field, each entry of "pieces" and each group in "hexagons". A small class, Problems, runs one such part through a member called part, catches the BadField that ends it and notes it, and the next part then runs as usual.

The alternative is to let every reader note its problem and return a default value instead of throwing. That would find several problems inside one piece, but it would also invent some. The floor is a good example: if "span" were refused and replaced by zeros, the check that the ends stand on the span would then complain about "ends", which may be perfectly right. Ending the object at its first breach avoids such false reports, and it leaves the code that reads a piece untouched.

To make the parts readable I split readLevel. The spawn and floor sections become readSpawn and readFloor, which take the Fields of their own object, and the two loops become readHexagons and readPieces. What remains of readLevel is a list of parts in the same order as the reads have now. That order matters, because the problem reported today is then still the first one in the line.

The call to noOtherKeys for the top level needs care, since it now runs even after other parts have failed. It must not refuse a key that is known but has a bad value. This holds because get inserts the key into read_ before it returns the value, so the key is recorded before any reader judges what it holds. It also requires that no part reads two top-level keys, because a breach in the first would leave the second unread and wrongly reported. I write both conditions down in comments, as a later change could easily break them.

Take a level x.json that lacks "id" and whose floor ends lie on the edge of the span. Under the present lines the log says: levels: x.json: "id" is missing; the level is left out. The floor is never examined. With the new lines it says: levels: x.json: "id" is missing; "floor.ends" must stand on the floor's span; the level is left out. The result is empty in both cases.

A misspelled required key at the top level is the one case where a single mistake gives two entries. If "name" is spelled "nmae", the present code stops at "name" being missing. The new code reports that and then also names "nmae" as a key that does not belong to a level. I think this is an improvement, because the two entries together show the author exactly what happened. Inside a piece, the spawn or the floor, a missing field still ends the object before its own noOtherKeys call.

The header promises one log line for a refused level, so I join the problems with "; " and do not write a line for each. When there is only one problem, the text is the same as now, including the wording without a quoted name for a document that is not an object. A long list of pieces with the same mistake could make that line unreadable, so it holds the first ten problems and then a count. With thirteen broken pieces and nothing else wrong, it ends the list with "; and 3 more".

The limit of three hexagon groups remains a check on the whole list. With four groups, readHexagons throws before it looks at any of them, so the only entry for that field is that it must hold at most three groups. With two groups that are both malformed, each one gets its own entry. The part for a single group runs inside the part for the "hexagons" field, and this nesting is harmless because the inner one catches its own BadField.

A document that is not an object at all gives nothing to divide into parts. The objectAt call at the top of readLevel therefore stays outside them and throws out of readLevel. parseLevel runs readLevel itself as a part, so this breach is noted in the same way as the others, and I need only one place that writes the log line.

The handler for Json::exception stays in parseLevel. Such an exception carries no path and suggests that a check has let something through, so I do not try to continue after it. Problems::part catches only BadField and lets the library's exception pass. The handler notes its message with an empty field, so the problems found before it still reach the log instead of being lost.

A level must never get out half read. Since readLevel now returns normally even when some parts have failed, its return value alone no longer proves that the level is sound. parseLevel has to ask problems.none() before it returns the level, and in every other case it logs and returns nullopt. Callers go on receiving an optional LevelData, so nothing changes for them except a longer line in the log.

A test should pin down the joined line for the missing "id" with the bad floor ends, and two broken pieces with a sound one between them, to show that the indices still follow the file. It should also cover a level with eleven broken pieces for the count, and a known key with a bad value, which must appear once and not a second time as an unknown key. A level with a single fault should give exactly the text it gives now, and a sound level should give no warning at all.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON text of one level into a LevelData, or into nothing when a part of it breaks a
  * rule. parseLevel parses the text and hands it to readLevel, which wraps each JSON object in a
- * Fields; that checks presence, type and range before a value reaches the struct. The first breach
- * throws a BadField with the path of the field, and parseLevel catches it, logs one line and drops
- * the whole level, so no half-read level gets out. Each Fields remembers the keys asked for, so
- * noOtherKeys has to come after the last read of its object.
+ * Fields; that checks presence, type and range before a value reaches the struct. A breach throws a
+ * BadField with the path of the field and ends the part of the level it stands in: one top-level
+ * field, one piece or one group of hexagons. Problems gathers the breaches of all parts, and
+ * parseLevel logs them in one line and drops the whole level, so no half-read level gets out. Each
+ * Fields remembers the keys asked for, so noOtherKeys has to come after the last read of its object.
  */
 #include "game/content/levels/level_data.h"
 
@@ -22,9 +23,42 @@
 
 // What went wrong, and in which field ("spawn.noVehicle", "pieces[3].size").
 struct BadField {
-    // An empty field stands for the document itself, and parseLevel then logs the problem without
+    // An empty field stands for the document itself, and Problems then writes the problem without
     // a quoted name.
     std::string field, problem;
+};
+
+// The breaches met so far in one level, in the order of reading. Parts that do not depend on each
+// other are each read through part, so a breach in one does not hide those in the others.
+class Problems {
+public:
+    // Runs read, which reads one part of the level. A BadField ends that part alone and is noted;
+    // any other exception passes through. Parts may be nested.
+    template <class Read>
+    void part(const Read& read) {
+        try {
+            read();
+        } catch (const BadField& bad) {
+            note(bad);
+        }
+    }
+    void note(const BadField& bad) {
+        if (++count_ > kShown)
+            return;
+        text_ += text_.empty() ? "" : "; ";
+        text_ += bad.field.empty() ? bad.problem : "\"" + bad.field + "\" " + bad.problem;
+    }
+    bool none() const { return count_ == 0; }
+    // The first kShown problems, and how many there are beyond them.
+    std::string text() const {
+        return count_ > kShown ? text_ + "; and " + std::to_string(count_ - kShown) + " more" : text_;
+    }
+
+private:
+    // Keeps the log line readable when one mistake is repeated in every piece of a long level.
+    static constexpr std::size_t kShown = 10;
+    std::size_t count_ = 0;
+    std::string text_;
 };
 
 // The spelling in the file must match exactly, case included. When nothing matches, named lists
@@ -176,6 +210,8 @@
     const Json& get(const std::string& key) const {
         if (!object_.contains(key))
             throw BadField{pathOf(key), "is missing"};
+        // Recorded before the caller checks the value: a known key with a bad value must not be
+        // refused a second time by noOtherKeys, which runs for the top level even after a breach.
         read_.insert(key);
         return object_[key];
     }
@@ -222,7 +258,7 @@
     Vec2 range(const std::string& key) const {
         const Vec2 r = pair(key);
         // Equal ends pass, so a range may be empty of width; callers that need more check it
-        // themselves, as readLevel does for the floor.
+        // themselves, as readFloor does for the ends.
         if (r.x > r.y)
             throw BadField{pathOf(key), "must be [min, max]"};
         return r;
@@ -475,25 +511,15 @@
     return p;
 }
 
-LevelData readLevel(const Json& doc, const std::string& file) {
-    const Fields f = Fields::objectAt(doc, "");
-    LevelData d;
-    d.file = file;
-    d.id = f.integer("id", kId);
-    d.name = f.text("name");
-    d.price = f.integer("price", kAmount);
-    d.theme = f.oneOf("theme", levelThemes(), "meadow");
-    const Fields spawn = f.object("spawn");
+void readSpawn(const Fields& spawn, LevelData& d) {
     d.noVehicleSpawn = spawn.pair("noVehicle");
     d.vehicleSpawn = spawn.pair("vehicle");
     // The record of read keys belongs to one Fields, so each nested object needs this call of its
-    // own; the one at the end covers only the top level.
+    // own; the one in readLevel covers only the top level.
     spawn.noOtherKeys("\"spawn\"");
-    d.view = f.pairs("view", 2);
-    d.xBound = f.range("xBound");
-    d.yBound = f.range("yBound");
-
-    const Fields floor = f.object("floor");
+}
+
+void readFloor(const Fields& floor, LevelData& d) {
     const Vec2 span = floor.range("span");
     d.floorFrom = span.x;
     d.floorTo = span.y;
@@ -508,14 +534,14 @@
         throw BadField{floor.pathOf("ends"), "must stand on the floor's span"};
     d.endHeight = floor.number("endHeight", kSize, 48);
     floor.noOtherKeys("\"floor\"");
-
-    // Leaving "placers" out and giving an empty list come to the same result.
-    d.placers = f.has("placers") ? f.pairs("placers", 0) : std::vector<Vec2>{};
-    if (f.has("hexagons")) {
-        const Json& groups = f.list("hexagons", 0);
-        if (groups.size() > 3)
-            throw BadField{"hexagons", "must hold at most three groups"};
-        for (std::size_t i = 0; i < groups.size(); ++i) {
+}
+
+// Each group is a part of its own, so a bad one does not hide a bad one after it.
+void readHexagons(const Json& groups, LevelData& d, Problems& problems) {
+    if (groups.size() > 3)
+        throw BadField{"hexagons", "must hold at most three groups"};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        problems.part([&] {
             // [radius, count]: the count is read as a whole number, never cast from a float.
             const std::string path = "hexagons[" + std::to_string(i) + "]";
             // Makes sure there are two numbers before they are indexed. A count of 2.5 gets past
@@ -524,22 +550,55 @@
             Fields::checkPair(groups[i], path);
             d.hexagons.push_back({boundedNumber(groups[i][0], path + "[0]", kHexRadius),
                                   boundedInteger(groups[i][1], path + "[1]", kHexCount)});
-        }
-    }
-    d.mission = readMission(f.object("mission"));
-    // The list is required but may be empty, and the pieces keep the order of the file.
-    const Json& pieces = f.list("pieces");
+        });
+    }
+}
+
+// The pieces keep the order of the file. Each is a part of its own and gives its first breach.
+void readPieces(const Json& pieces, LevelData& d, Problems& problems) {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        d.pieces.push_back(readPiece(Fields::objectAt(pieces[i], "pieces[" + std::to_string(i) + "]")));
-    }
-    f.noOtherKeys("a level");
+        problems.part([&] {
+            d.pieces.push_back(readPiece(Fields::objectAt(pieces[i], "pieces[" + std::to_string(i) + "]")));
+        });
+    }
+}
+
+// The result is a whole level only if problems is still empty afterwards. No part may read more than
+// one top-level key: a breach in the first would leave the second unread, and noOtherKeys would
+// then refuse it.
+LevelData readLevel(const Json& doc, const std::string& file, Problems& problems) {
+    // Not a part: without an object there is nothing else to read, so this breach ends it all.
+    const Fields f = Fields::objectAt(doc, "");
+    LevelData d;
+    d.file = file;
+    problems.part([&] { d.id = f.integer("id", kId); });
+    problems.part([&] { d.name = f.text("name"); });
+    problems.part([&] { d.price = f.integer("price", kAmount); });
+    problems.part([&] { d.theme = f.oneOf("theme", levelThemes(), "meadow"); });
+    problems.part([&] { readSpawn(f.object("spawn"), d); });
+    problems.part([&] { d.view = f.pairs("view", 2); });
+    problems.part([&] { d.xBound = f.range("xBound"); });
+    problems.part([&] { d.yBound = f.range("yBound"); });
+    problems.part([&] { readFloor(f.object("floor"), d); });
+    problems.part([&] {
+        // Leaving "placers" out and giving an empty list come to the same result.
+        d.placers = f.has("placers") ? f.pairs("placers", 0) : std::vector<Vec2>{};
+    });
+    problems.part([&] {
+        if (f.has("hexagons"))
+            readHexagons(f.list("hexagons", 0), d, problems);
+    });
+    problems.part([&] { d.mission = readMission(f.object("mission")); });
+    // The list is required but may be empty.
+    problems.part([&] { readPieces(f.list("pieces"), d, problems); });
+    problems.part([&] { f.noOtherKeys("a level"); });
     return d;
 }
 
 }  // namespace
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid. The
-// defaults in readPiece and readLevel, such as "stone" and "turf", must stay in this list, as
+// defaults in readPiece and readFloor, such as "stone" and "turf", must stay in this list, as
 // oneOf does not check them.
 const std::vector<std::string>& levelMaterials() {
     static const std::vector<std::string> names = {"turf", "stone", "wood", "metal", "sand", "snow"};
@@ -551,28 +610,25 @@
     return names;
 }
 
-// Returns nothing for a text that does not parse as well as for a level that breaks a rule. Only
-// the first problem is logged, so a file with several shows them one at a time as they are mended.
+// Returns nothing for a text that does not parse as well as for a level that breaks a rule. The
+// first problem of each part is logged, all in one line, so most mistakes can be mended in one go.
 std::optional<LevelData> parseLevel(std::string_view text, const std::string& file) {
     const std::optional<Json> doc = parseJson(text, "levels: " + file);
     if (!doc)
         return std::nullopt;
+    Problems problems;
+    LevelData level;
     try {
-        return readLevel(*doc, file);
-    } catch (const BadField& bad) {
-        // BadField does not derive from a standard exception, so it needs this handler of its own
-        // next to the one for the JSON library.
-        if (bad.field.empty()) {
-            log::warn("levels: ", file, ": ", bad.problem, "; the level is left out");
-        } else {
-            log::warn("levels: ", file, ": \"", bad.field, "\" ", bad.problem, "; the level is left out");
-        }
-        return std::nullopt;
+        problems.part([&] { level = readLevel(*doc, file, problems); });
     } catch (const Json::exception& e) {
-        // A number too large for its field and the like.
-        log::warn("levels: ", file, ": ", e.what(), "; the level is left out");
-        return std::nullopt;
-    }
+        // A number too large for its field and the like. This ends the reading, but what was noted
+        // before it is still logged.
+        problems.note({"", e.what()});
+    }
+    if (problems.none())
+        return level;
+    log::warn("levels: ", file, ": ", problems.text(), "; the level is left out");
+    return std::nullopt;
 }
 
 }  // namespace ts::game
